Three pieces of the child start-up code in child_program.cc block a set of signals, do some work, and put the earlier signal mask back by hand: handing the terminal over, starting the child, and recording the started child for the signal handlers. Each keeps its own saved mask and must remember the restoring call. The starting code also has to rescue errno around that call. A return added between the two calls would leave signals blocked. Please have the blocking and restoring expressed once for these three, with start errors, signal sets and the child's mask unchanged.

Three functions here follow the same sequence. HandTerminalTo blocks SIGTTOU around tcsetpgrp, Spawn blocks every signal around vfork, and RunAndWait blocks the set in held until reader_group is set. Each declares a sigset_t named saved, calls sigprocmask with SIG_BLOCK, and later calls it again with SIG_SETMASK. Nothing ties the second call to the first, so a return placed between them would leave the program with those signals blocked. In Spawn that would be all the signals that can be blocked.

The pattern also costs something in Spawn. The errno of a failed vfork has to be copied into fork_error before the restoring sigprocmask call, because that call could overwrite it, and the function can only return after the restore. So started < 0 is tested twice, once to take the error and once to return it. The order is correct today, but it is easy to break.

A small class whose constructor blocks a set and whose destructor puts the found mask back fits this well. SignalHold does only that. It calls nothing but sigprocmask, so HandTerminalTo can use it and remain async-signal-safe, as its comment promises. I delete the copy operations, because a copy would restore the mask a second time. A pair of free functions would shorten the calls but would still depend on someone remembering the second one, and a helper taking a callable would be awkward around vfork. FollowChild probably does mask handling of its own that is more than blocking and restoring, so I leave it alone.

In Spawn the found mask has a second use: when the caller gives no mask, the child gets the one that was in force before the blocking. The class therefore exposes it through found(), and with_mask.mask points at that. The object lives in the parent's frame, which is still there while the vfork child borrows the parent's memory, just as saved is now. The destructor must not run in the child. That holds as long as BecomeChild never returns, and the present code already depends on this, since a returning child would carry on into the parent's half of Spawn.

The end of each scope matters. Spawn currently restores the mask before it looks at error and perhaps waits for the child, so I close an inner block at that point instead of letting the hold last until the function ends. RunAndWait likewise has to let signals in before it calls HandTerminalTo and FollowChild, so its block closes right after reader_group is set. The consequence is that started and error are declared before their blocks and assigned inside them.

There is one small shift in RunAndWait. Today the blocking starts before the ChildStart value is built; afterwards it starts just before Spawn. Building start creates no child, so a signal that arrives then is in the same position as one that arrives a moment earlier, before the blocking. The window that needs protection, from the start of the child until reader_terminal, reader_running and reader_group are set, stays fully covered.

Take HandTerminalTo entered with only SIGINT blocked. Under the present lines the mask becomes SIGINT and SIGTTOU during tcsetpgrp, then only SIGINT again, and the new lines give the same sequence. Now take a vfork that fails with EAGAIN. At present fork_error receives EAGAIN, the mask is restored, and EAGAIN is returned. With the hold, return errno reads EAGAIN into the return value before the destructor runs, so the caller still gets EAGAIN, and fork_error is no longer needed.

No declaration used elsewhere changes, because all of this sits inside function bodies and one file-local class. A useful test would compare the signal mask before and after a successful RunScript and after one whose COMSPEC names a missing program, expecting it to be equal both times. A child that reports its own mask would pin down that it does not inherit the blocked set. The fork failure is hard to provoke reliably, so I would check that path by reading the order of the return value and the destructor.

@@ -44,6 +44,22 @@
 bool program_directory_known = false;
 std::string program_argv0;
 
+// Blocks the signals of `held` while it lives, then puts back the signal
+// mask it found. Async-signal-safe.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& held) {
+    sigprocmask(SIG_BLOCK, &held, &found_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  const sigset_t& found() const { return found_; }
+
+ private:
+  sigset_t found_;
+};
+
 // Makes `group` the terminal's foreground group. The program's own group
 // is not the foreground one when it takes the terminal back, so SIGTTOU,
 // which would stop it, is held meanwhile. Async-signal-safe.
@@ -51,11 +67,9 @@
   sigset_t hold;
   sigemptyset(&hold);
   sigaddset(&hold, SIGTTOU);
-  sigset_t saved;
-  sigprocmask(SIG_BLOCK, &hold, &saved);
+  const SignalHold holding(hold);
   while (tcsetpgrp(terminal, group) != 0 && errno == EINTR) {
   }
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void SleepMs(int ms) {
@@ -163,16 +177,16 @@
 int Spawn(const ChildStart& start, pid_t* child) {
   sigset_t all;
   sigfillset(&all);
-  sigset_t saved;
-  sigprocmask(SIG_BLOCK, &all, &saved);
-  ChildStart with_mask = start;
-  if (with_mask.mask == nullptr) with_mask.mask = &saved;
   volatile int error = 0;
-  const pid_t started = vfork();
-  if (started == 0) BecomeChild(with_mask, &error);
-  const int fork_error = started < 0 ? errno : 0;
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
-  if (started < 0) return fork_error;
+  pid_t started;
+  {
+    const SignalHold holding(all);
+    ChildStart with_mask = start;
+    if (with_mask.mask == nullptr) with_mask.mask = &holding.found();
+    started = vfork();
+    if (started == 0) BecomeChild(with_mask, &error);
+    if (started < 0) return errno;
+  }
   if (error != 0) {
     while (waitpid(started, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -407,8 +421,6 @@
        {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
     sigdelset(&held, fault);
   }
-  sigset_t saved;
-  sigprocmask(SIG_BLOCK, &held, &saved);
   pid_t child = 0;
   // SIGINT is not blocked for the child as it is for the program between
   // its waits.
@@ -420,13 +432,16 @@
                             terminal,
                             StartingSignalMask(),
                             isatty(STDIN_FILENO) != 1};
-  const int error = Spawn(start, &child);
-  if (error == 0) {
-    reader_terminal = terminal;
-    reader_running = 1;
-    reader_group = child;
-  }
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  int error = 0;
+  {
+    const SignalHold holding(held);
+    error = Spawn(start, &child);
+    if (error == 0) {
+      reader_terminal = terminal;
+      reader_running = 1;
+      reader_group = child;
+    }
+  }
   if (error == 0) {
     if (terminal >= 0) HandTerminalTo(terminal, child);
     FollowChild(child, terminal);
